When registering an atom template fails, the message rarely says why. A refused name gets the same sentence whichever naming rule it breaks, and a catalogue that cannot be read, is malformed or has the wrong root element gets one catch-all sentence. The user needs the specific cause in each of these cases, because that text is all they have to act on. Registration must also fail, rather than save a Base64 catalogue as plain XML, when the catalogue's form cannot be determined. If the file watcher does not take the catalogue back after a save, the log should warn about it.

`addNewAtomTemplate` hands its caller a reason through `errorString`, and the main window passes in a string called `atomError` for it, so this text probably ends up in front of the user. That makes the wording part of the function's job. At present the reasons are too coarse to act on, and in one case a failure is not noticed at all.

The name check is the first example. A single condition joins eight tests: an empty name, the two square brackets, the two slashes, a name that `xmlSafe` would alter, a name containing two dots in a row, and the base name of the catalogue itself. Whichever test matches, the message is the same prefix followed by the name. The user learns that the name is bad, but has to guess which rule it breaks.

Take the name `a/b`. Under the present lines the reason is `无效的原子模板名称: a/b`. Under the new lines it is `无效的原子模板名称: a/b, 原因: 名称含有不允许的字符: /`. The slash is easy enough to spot here, but a name holding the control character U+0001 looks perfectly normal on screen. For that name the new text ends in `U+0001`, which is the only practical way to point at something invisible.

The checks move into `atomNameProblem`, which returns an empty string for a usable name and the cause otherwise. The set of refused names must not shift. The brackets and slashes sit in one constant and are looked up character by character. The XML test asks `xmlCharLength` about each position and refuses the name where the length is zero, which are the positions `xmlSafe` drops. The double dot and the catalogue's own name are compared as before.

A name can break several rules at once, and then only the first problem found is reported. I think that is acceptable, since the user corrects the name and tries again. Collecting every violation would make the message longer without helping much in the common case of one stray character.

The catalogue has the same weakness. If `readFile` fails, or the root is not `template`, the message says that the file does not exist or has a wrong format. This branch is only entered when `QFileInfo::exists` is true, so the first half of that sentence is nearly always misleading. `DomParser` has an `errorString()` that tells why the last read failed to parse, and the present code ignores it.

There is also a real fault in how the file's form is detected. `plain` starts as true, and the probe only changes it if `probe.open` succeeds. If the parser reads a Base64 catalogue and the second open then fails, `plain` stays true, the later `toBase64` step is skipped and the catalogue is saved as plain XML. A read that fails after a successful open goes unnoticed as well: the head is then empty, so the file counts as Base64.

So I put the whole reading step into `readCatalogue` and let it look at the head before it parses. If the open fails, or the file reports an error after the read, registration stops with a message that the catalogue cannot be read, together with the system's own text. Only after that does the parser run, and `plain` is set only once the document has been accepted. The test on the head is unchanged: a leading `<` or a UTF-8 byte order mark means plain XML.

I considered keeping the probe after the parser and just adding an `else` that fails. That would close the gap in the form detection, but a file without read permission would still fail in the parser first, under the sentence about a missing or malformed file. Opening it first separates the two situations with no extra code.

For a malformed document I keep the existing sentence and append the parser's reason. For a document that parses but has the root `note`, the present reason is the sentence plus the path. The new one adds `, 原因: 根元素是 <note>, 应为 <template>`. `errorString()` is described as the reason for a parse failure, so it may be empty when `readFile` fails for some other cause. Therefore `withReason` appends nothing when the reason is empty, rather than leaving a dangling label.

The same helper serves the save failure. With a non-empty `error` the resulting text is exactly today's: the prefix, the path, `, 原因: ` and the error. Keeping the existing prefixes also means that their translations still apply and that a check for the start of a message still holds. The new fragments go through `QCoreApplication::translate` in the same context and appear in Chinese until someone translates them.

The last silent failure is the file watcher. The catalogue's path is taken back with `addPath` after the save, and the returned value is ignored. If that call fails, later changes to the catalogue go unnoticed and nothing explains why. The save itself may well have succeeded, so returning false would be wrong, and I log a warning instead. `addPath` can also return false for a path that is already watched, so I check `files()` before warning.

No caller has to change. The signature stays, the names that are refused stay, and a missing catalogue still goes through the `else` branch that builds a new root. A caller notices longer reasons, a separate text for a catalogue that cannot be read, and a failure in the rare case where the form could not be determined.

Tests should pin the refusal reasons first: an empty name, one name for each forbidden character, `a..b`, a name with U+0001 and the catalogue's own name, each still starting with the old prefix. A catalogue with the root `note` should yield both tag names and keep its bytes. A directory in place of the catalogue is a portable way to make the open fail, and it should give the new read message. A successful registration into a Base64 catalogue should still leave Base64 behind.

@@ -27,6 +27,8 @@
 // stops growing so that deep trees stay linear in size.
 const int INDENT_WIDTH = 4;
 const int MAX_INDENT_LEVEL = 64;
+// What would end a citation early or lead it out of the atom folder.
+const QString ATOM_NAME_FORBIDDEN = QStringLiteral("[]/\\");
 
 // Length of the XML 1.0 character at i in code units (1, or 2 for a
 // surrogate pair), 0 when XML cannot hold it.
@@ -61,6 +63,39 @@
     return safe;
 }
 
+// The message, followed by the reason when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QCoreApplication::translate("XmlWriter", ", 原因: ") + reason;
+}
+
+// Why no atom can be registered under name; empty when one can. A citation
+// names one file of the atom folder; the catalogue never cites itself.
+QString atomNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("XmlWriter", "名称为空");
+    for (int i = 0; i < name.size();) {
+        const int length = xmlCharLength(name, i);
+        if (length == 0) {
+            // Such a character is mostly invisible, so its code is shown.
+            const QString code = QString::number(name.at(i).unicode(), 16).toUpper();
+            return QCoreApplication::translate("XmlWriter", "名称含有 XML 不允许的字符: ")
+                   + QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+        }
+        if (ATOM_NAME_FORBIDDEN.contains(name.at(i)))
+            return QCoreApplication::translate("XmlWriter", "名称含有不允许的字符: ") + name.at(i);
+        i += length;
+    }
+    if (name.contains(QLatin1String("..")))
+        return QCoreApplication::translate("XmlWriter", "名称含有连续的点: ..");
+    if (name == QFileInfo(ATOM_CATALOGUE).completeBaseName())
+        return QCoreApplication::translate("XmlWriter", "与原子模板库同名");
+    return QString();
+}
+
 // A database table or row carries no kind: the table (a top-level item, or
 // any item with rows below it) becomes an entry so that its rows are kept.
 bool writtenAsEntry(const QTreeWidgetItem *item)
@@ -101,6 +136,37 @@
     if (!file)
         return true;
     return file->flush() && file->error() == QFileDevice::NoError;
+}
+
+// Loads the existing catalogue and tells whether it is plain XML or Base64;
+// false, with the message in *problem, when it cannot be read or is no template.
+bool readCatalogue(QDomDocument *document, bool *plain, QString *problem)
+{
+    QFile file(ATOM_CATALOGUE);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(4096).trimmed() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = withReason(QCoreApplication::translate("XmlWriter", "无法读取原子模板库: ") + ATOM_CATALOGUE,
+                              file.errorString());
+        return false;
+    }
+    file.close();
+
+    DomParser parser;
+    const bool parsed = parser.readFile(ATOM_CATALOGUE);
+    const QString rootTag = parser.document().documentElement().tagName();
+    if (!parsed || rootTag != TEMPLATE_TAG) {
+        QString reason = parser.errorString();
+        if (parsed)
+            reason = QCoreApplication::translate("XmlWriter", "根元素是 <%1>, 应为 <%2>").arg(rootTag, TEMPLATE_TAG);
+        *problem = withReason(
+            QCoreApplication::translate("XmlWriter", "模板文件不存在或模板格式错误: ") + ATOM_CATALOGUE, reason);
+        return false;
+    }
+    *document = parser.document();
+    // Base64 has no "<": a catalogue that starts with one (after blanks and a mark) is plain XML.
+    *plain = head.startsWith('<') || head.startsWith("\xEF\xBB\xBF");
+    return true;
 }
 
 } // namespace
@@ -192,25 +258,16 @@
             *errorString = reason;
         return false;
     };
-    // A citation names one file of the atom folder; the catalogue never cites itself.
-    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || xmlSafe(name) != name
-        || name.contains(QLatin1String("..")) || name == QFileInfo(ATOM_CATALOGUE).completeBaseName())
-        return fail(QCoreApplication::translate("XmlWriter", "无效的原子模板名称: ") + name);
+    const QString nameProblem = atomNameProblem(name);
+    if (!nameProblem.isEmpty())
+        return fail(withReason(QCoreApplication::translate("XmlWriter", "无效的原子模板名称: ") + name, nameProblem));
 
     QDomDocument document;
     bool plain = true;
     if (QFileInfo::exists(ATOM_CATALOGUE)) {
-        DomParser parser;
-        if (!parser.readFile(ATOM_CATALOGUE) || parser.document().documentElement().tagName() != TEMPLATE_TAG)
-            return fail(QCoreApplication::translate("XmlWriter", "模板文件不存在或模板格式错误: ") + ATOM_CATALOGUE);
-        document = parser.document();
-        QFile probe(ATOM_CATALOGUE);
-        if (probe.open(QIODevice::ReadOnly)) {
-            // Base64 has no "<": a catalogue that starts with one (after blanks and a mark) is plain XML.
-            const QByteArray head = probe.read(4096).trimmed();
-            plain = head.startsWith('<') || head.startsWith("\xEF\xBB\xBF");
-        }
+        QString problem;
+        if (!readCatalogue(&document, &plain, &problem))
+            return fail(problem);
     } else {
         QDomElement root = document.createElement(TEMPLATE_TAG);
         root.setAttribute(TITLE_ATTRIBUTE, QFileInfo(ATOM_CATALOGUE).completeBaseName());
@@ -255,9 +312,10 @@
             return write ? write(device, bytes) : device.write(bytes) == bytes.size();
         },
         true, &error);
-    if (watched)
-        gp_fileSystemWatcher->addPath(path);
+    // addPath also refuses a path that is still watched; only a lost one matters.
+    if (watched && !gp_fileSystemWatcher->addPath(path) && !gp_fileSystemWatcher->files().contains(path))
+        qWarning().noquote() << QStringLiteral("The atom template catalogue is no longer watched: ") + path;
     if (!saved)
-        return fail(QCoreApplication::translate("XmlWriter", "保存原子模板库失败: ") + path + QCoreApplication::translate("XmlWriter", ", 原因: ") + error);
+        return fail(withReason(QCoreApplication::translate("XmlWriter", "保存原子模板库失败: ") + path, error));
     return true;
 }
